In the pump dimmer item table, the size of each structured item is typed by hand next to its field list, and the length of 12 shared by SegmentEnd and Percentage is written twice. A changed field or segment count can therefore leave the size or the other array wrong unnoticed. These sizes should follow from the fields and the shared length should be stated once, with the table's values unchanged.

PumpDimmerItems describes five structured items and one plain one, DimmerPompaManuale. For each structured item the row holds a size and a field list, and the size is simply the sum of the field widths worked out by hand. The comment above the table spells out the sum for ProgrammiDimmerPompe, 8 + 24 + 12 = 44, and warns that a change to one array has to be repeated in the other array and in the size. Nothing in the table enforces that, so a maintainer has to remember it.

A concrete case shows the risk. If SegmentEnd goes from 12 to 16 elements and nothing else is touched, the fields add up to 8 + 32 + 12 = 52 bytes while the row still says 44, and Percentage is four elements short. With the size summed from the fields and both arrays reading kSegments, setting that constant to 16 gives 8 + 32 + 16 = 56 in a single step. With the constant at 12 the sum is 44, the value the row has today.

I add StructureRow, which takes the name, serial code, flags and fields, and adds up the field sizes itself. FieldBytes needs one distinction: a dtString field already counts bytes, so MessaggioErrore with 20 gives 20, whereas the other types are numbered from dtOneByte = 0 to dtFourBytes = 3, so their width is the type value plus one. TMsStructure has a GetTotalLength, but it works on the layout of a built item, and at this point there are only rows. A compile-time check beside each hand-typed size would still leave two statements of the same fact, so I prefer to derive the number.

All five structured rows here use dimension 1 and one element per block, so the function fixes both values, and its comment says so. That also removes the run of positional numbers in front of each field list, where a size, a dimension and a block count are easy to confuse. DimmerPompaManuale has no fields to sum, so it keeps its plain row with size 1. I limit the change to this table because its comment is the one that says two array lengths and a size have to move together. Tables whose rows need another dimension or block count would need a wider signature, and that is a separate decision.

The order of the rows must not move, because the device numbers its items as they stand. The names, serial codes, flags and fields also stay as they are, so the DimmerPompe entry in the device catalogue gets the same data. The rows are still built once in the function-local static, so the returned span remains valid. CatalogueTest already looks up ProgrammiDimmerPompe in this table. A useful test pins the sizes 2, 44, 3, 7 and 20 for the structured items, together with dimX and blockElements of 1. The 20 matters most, since it covers the text branch of FieldBytes.

@@ -7,6 +7,23 @@
 #include "datamodule/ItemCatalogue.h"
 
 using namespace qyl::catalogue;
+
+namespace {
+
+// The bytes a field takes. A text counts bytes; the other types are numbered by width from 0.
+int FieldBytes(const TFieldRow& field) {
+  const int width = field.type == dtString ? 1 : static_cast<int>(field.type) + 1;
+  return width * field.count;
+}
+
+// A structured item of dimension 1, one element per block, sized by the sum of its fields.
+TItemRow StructureRow(const char* name, int serialCode, unsigned flags, const std::vector<TFieldRow>& fields) {
+  int size = 0;
+  for (const TFieldRow& field : fields) size += FieldBytes(field);
+  return {name, serialCode, size, 1, flags, 1, fields};
+}
+
+}  // namespace
 
 // The rows live in a function-local static, built on the first call and kept until the program
 // ends. The returned span points into it, so the table must not become an ordinary local variable
@@ -158,19 +175,19 @@
 }
 
 std::span<const TItemRow> PumpDimmerItems() {
-  // ProgrammiDimmerPompe starts with 1 + 1 + 1 + 2 + 2 + 1 = 8 bytes, followed by twelve segment
-  // ends of two bytes and twelve percentages of one: 8 + 24 + 12 = 44. The two arrays have the
-  // same length, so a change to one has to be made to the other and to the size.
+  // The arrays SegmentEnd and Percentage of ProgrammiDimmerPompe have the same length. The sizes
+  // of the structured items follow from their fields.
+  constexpr int kSegments = 12;
   static const std::vector<TItemRow> rows{
-      {"StatoDimmerPompe", 0, 2, 1, A | RO, 1, {U1("IntensitaAttuale"), U1("FlagStato")}},
-      {"ProgrammiDimmerPompe", 1, 44, 1, A, 1,
-       {U1("Programma"), U1("PompaDimmerata"), U1("Tipo"), U2("StartTime"), U2("EndTime"), U1("GiorniSettimana"),
-        U2("SegmentEnd", 12), U1("Percentage", 12)}},
+      StructureRow("StatoDimmerPompe", 0, A | RO, {U1("IntensitaAttuale"), U1("FlagStato")}),
+      StructureRow("ProgrammiDimmerPompe", 1, A,
+                   {U1("Programma"), U1("PompaDimmerata"), U1("Tipo"), U2("StartTime"), U2("EndTime"),
+                    U1("GiorniSettimana"), U2("SegmentEnd", kSegments), U1("Percentage", kSegments)}),
       {"DimmerPompaManuale", 2, 1, 1, A},
-      {"AttributiDimmerPompe", 3, 3, 1, 0, 1, {U1("MinPercentage"), U1("MaxPercentage"), U1("Segmenti")}},
-      {"ProgrammiSempliciDimmerPompe", 4, 7, 1, A, 1,
-       {U1("Pompa"), U2("StartTime"), U2("EndTime"), U1("GiorniSettimana"), U1("Percentage")}},
-      {"DescrizioneErroreDimmerPompe", 5, 20, 1, A | NoSave | NoLoad | V, 1, {Text("MessaggioErrore", 20)}},
+      StructureRow("AttributiDimmerPompe", 3, 0, {U1("MinPercentage"), U1("MaxPercentage"), U1("Segmenti")}),
+      StructureRow("ProgrammiSempliciDimmerPompe", 4, A,
+                   {U1("Pompa"), U2("StartTime"), U2("EndTime"), U1("GiorniSettimana"), U1("Percentage")}),
+      StructureRow("DescrizioneErroreDimmerPompe", 5, A | NoSave | NoLoad | V, {Text("MessaggioErrore", 20)}),
   };
   return rows;
 }
